On AVX2, the combined UTF-8 scan in the detector's table, `utf8_lines`, walks its text twice: it checks the blocks first, then reads the blocks it accepted again to count line ends, control bytes and NULs. Long Japanese or ASCII text therefore pays for two passes over the same memory.

Make the AVX2 level check and count each block in a single pass. Return values and counts must stay as they are now, including a CR and LF split across a block edge, a character cut by the last block, and a block that stops the scan.

The AVX2 table fills its `utf8_lines` slot with `utf8_lines_of<utf8_blocks_avx2, count_bytes_avx2>`. That template calls the block scan, rounds the returned offset up to a multiple of 64, and then calls the counter over that many bytes. The results are right, but every accepted block is loaded by one loop and later loaded again by another.

The size of the waste follows from the code. A 64-byte block takes two 32-byte loads in the UTF-8 check and two more in the counter, so 128 bytes of accepted text cost eight vector loads where four would do. On a short buffer this hardly matters. On a text larger than the near caches, the second walk probably has to fetch the same lines again from further away. I have no measurements, so I claim only the removed reads, not a speed-up figure.

The two loops cannot be joined as they stand, because each keeps its per-block work inline. The counter's step lives inside the loop of `count_bytes_avx2`, and the check lives inside the loop of `utf8_blocks_avx2`. A combined loop needs both pieces, so the work is mostly to give each piece a name and then write a third loop that calls them.

For the counter, I move the body of the 32-byte step into `count_step_avx2`. It takes the vector, the CR flag of the previous step and the output, and returns `cr >> 31`, which is the flag for the next step. `count_bytes_avx2` keeps its loop, its load and its call to `scalar::detect_count_from` for the remainder, so its behaviour for any `n` does not change.

For the check, `take_utf8_block` receives the two halves of a block, a pointer to the lead mask of the block before, and the text counts. It applies the same test as now: continuation bytes must stand exactly where the leads want them, and no other high byte may appear. On failure it returns false before touching `out->wide` or `*prev_lead`. That matches the present loop, which breaks before either assignment.

The order inside the new loop matters. `utf8_lines_avx2` calls `take_utf8_block` first and counts only after it succeeds. Counting first would look equally natural, but the block that stops the scan would then leave its line ends and control bytes in `*bytes`, and I would need to undo them. With the check first, `*bytes` receives the accepted blocks and nothing from the failing one.

A tempting shorter version calls `count_bytes_avx2` on each accepted block with a length of 64. That is wrong, because the function starts with `cr_before` at 0 every time. A CR at byte 63 followed by an LF at byte 64 would give one `cr` and one `lf` but no `crlf`. The flag has to live in the combined loop, which is why the step function takes it as an argument and returns the next value.

I also considered copying both bodies into the new function and leaving the old ones alone. That touches less existing code, but it leaves two definitions of what a control byte count is and two copies of the UTF-8 rule, free to drift apart. Another choice is to join the byte masks to 64 bits, which would halve the number of `popcount` operations per block. That would need a second form of the counting step, so I prefer the shared one here.

The end of the scan also needs sharing. Today the return expression subtracts 1 when the last accepted block has a lead at byte 63, 2 when it has one at byte 62, and 0 otherwise. Both UTF-8 loops now need that value, so it becomes `cut_bytes`. A lead cannot sit at both positions in an accepted block, since byte 63 would then be a place where a continuation byte is wanted.

Take 128 bytes of the letter `a`, except a CR at byte 63 and an LF at byte 64. Under the present lines the check accepts both blocks and returns 128, then the counter covers 128 bytes and adds 1 to `lf`, `cr` and `crlf`. In the new loop, the second step of the first block returns 1. The first step of the second block puts that at bit 0, where it meets the LF, so the counts are again 1, 1 and 1 and the return is 128.

Now take 128 bytes with 0xE3 at byte 63, 0x81 and 0x82 at bytes 64 and 65, and 0xC3 at byte 74, the rest being ASCII letters. The second block fails because 0xC3 is neither a continuation byte nor an accepted lead. Today the scan returns 63, which the template rounds up to 64 before counting. The new loop counts the first block, stops at the second, and returns 64 minus 1, also 63. In both cases `wide` gains nothing, because the character's last byte lies in the block that was refused.

The rounding in the template has no counterpart in the new function, and it needs none. The offset `b` is always a multiple of 64, and the cut is at most 2, so rounding `b` minus the cut up to a multiple of 64 always gives `b` back. The counted range is therefore the same. With `n` below 64 the loop never runs, no count changes and the result is 0. A CR at the very last accepted byte is counted in `cr` and stays unpaired, as it does now.

Beyond the loops, only the table and its comment change. The entry points at the new function, and the sentence about joining the scan and the counter through a template goes, since it would no longer be true. The slot's signature stays the same, so callers of the table are unaffected. The template itself lives elsewhere and remains useful to levels without a pass of their own. The new functions sit before the end of the AVX2 target region, where the intrinsics and `NOKRA_MASK64` are available.

A test should compare this slot with the scalar level's slot, on the return value and on every field of both count structures. The useful inputs are a CR and LF split at bytes 31 and 32 and at 63 and 64, a lead at byte 62 and at byte 63 of the last accepted block, and a refused block that itself contains LF, CR and NUL bytes. Output structures that start with nonzero values are worth including, because the counts are added rather than assigned. Lengths of 0, 63, 64 and 65 cover the loop bound.

@@ -45,6 +45,25 @@
       _mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(low, mid), _mm256_or_si256(high, del))));
 }
 
+// Adds the counts of the 32 bytes of v to *out and returns 1 when byte 31 is a CR, else 0.
+// cr_before is that result for the 32 bytes just before v, or 0 when there are none.
+unsigned count_step_avx2(__m256i v, unsigned cr_before, DetectByteCounts* out) {
+  const auto lf =
+      static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x0A))));
+  const auto cr =
+      static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x0D))));
+  const auto nul =
+      static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
+  out->lf += static_cast<unsigned>(__builtin_popcount(lf));
+  out->cr += static_cast<unsigned>(__builtin_popcount(cr));
+  // A CR at byte k pairs with an LF at k + 1. cr_before puts the previous step's byte-31 CR at
+  // bit 0, so a CR at byte 31 and an LF at the next step's byte 0 count once.
+  out->crlf += static_cast<unsigned>(__builtin_popcount(((cr << 1) | cr_before) & lf));
+  out->controls += static_cast<unsigned>(__builtin_popcount(control_mask_avx2(v)));
+  out->nuls += static_cast<unsigned>(__builtin_popcount(nul));
+  return cr >> 31;
+}
+
 // Adds to the counts already in out, 32 bytes a step, then has the scalar form count from i, told
 // whether byte i - 1 was a CR.
 void count_bytes_avx2(const unsigned char* p, std::size_t n, DetectByteCounts* out) {
@@ -52,20 +71,7 @@
   unsigned cr_before = 0;
   for (; i + 32 <= n; i += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    const auto lf =
-        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x0A))));
-    const auto cr =
-        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x0D))));
-    const auto nul =
-        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
-    out->lf += static_cast<unsigned>(__builtin_popcount(lf));
-    out->cr += static_cast<unsigned>(__builtin_popcount(cr));
-    // A CR at byte k pairs with an LF at k + 1. cr_before puts the previous step's byte-31 CR at
-    // bit 0, so a CR at byte 31 and an LF at the next step's byte 0 count once.
-    out->crlf += static_cast<unsigned>(__builtin_popcount(((cr << 1) | cr_before) & lf));
-    out->controls += static_cast<unsigned>(__builtin_popcount(control_mask_avx2(v)));
-    out->nuls += static_cast<unsigned>(__builtin_popcount(nul));
-    cr_before = cr >> 31;
+    cr_before = count_step_avx2(v, cr_before, out);
   }
   scalar::detect_count_from(p, i, n, cr_before != 0, out);
 }
@@ -186,6 +192,35 @@
   return b - carry;
 }
 
+// Checks one 64-byte block, v0 its first half, by the rules of utf8_blocks_avx2. *prev_lead holds
+// the lead bytes of the block before. A block that passes adds its characters to out->wide and
+// leaves its own lead bytes in *prev_lead; one that fails changes nothing and returns false.
+bool take_utf8_block(__m256i v0, __m256i v1, std::uint64_t* prev_lead, DetectTextCounts* out) {
+  const std::uint64_t high = NOKRA_MASK64(v0, v1);
+  const std::uint64_t cont =
+      NOKRA_MASK64(in_range_avx2(v0, 0x80, 0xBF), in_range_avx2(v1, 0x80, 0xBF));
+  const std::uint64_t lead =
+      NOKRA_MASK64(_mm256_or_si256(in_range_avx2(v0, 0xE1, 0xEC), in_range_avx2(v0, 0xEE, 0xEF)),
+                   _mm256_or_si256(in_range_avx2(v1, 0xE1, 0xEC), in_range_avx2(v1, 0xEE, 0xEF)));
+  // Continuation bytes exactly where the lead bytes want them.
+  const std::uint64_t second = lead << 1 | *prev_lead >> 63;
+  // *prev_lead>>62 puts a lead at the previous byte 62 at third bit 0, and one at 63 at third bit
+  // 1, with its second byte at bit 0.
+  const std::uint64_t third = lead << 2 | *prev_lead >> 62;
+  // The block fails on a continuation byte where none is wanted, a wanted place holding another
+  // byte, or a high byte that is neither; a lead in a wanted place fails the first test.
+  if (((cont ^ (second | third)) | (high & ~cont & ~lead)) != 0) return false;
+  out->wide += popcount64(third);
+  *prev_lead = lead;
+  return true;
+}
+
+// The bytes at the end of a block, given its lead bytes, of a character that ends in the next
+// block: 1 for a lead at byte 63, 2 for one at byte 62.
+std::size_t cut_bytes(std::uint64_t lead) {
+  return lead >> 63 != 0 ? 1 : (lead >> 62 & 1) != 0 ? 2 : 0;
+}
+
 // Takes blocks that hold only ASCII and three-byte characters led by 0xE1-0xEC or 0xEE-0xEF; any
 // other high byte, 0xE0 and 0xED included, stops the scan. Each character counts once, in the
 // block that holds its last byte.
@@ -195,25 +230,28 @@
   for (; b + 64 <= n; b += 64) {
     const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + b));
     const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + b + 32));
-    const std::uint64_t high = NOKRA_MASK64(v0, v1);
-    const std::uint64_t cont =
-        NOKRA_MASK64(in_range_avx2(v0, 0x80, 0xBF), in_range_avx2(v1, 0x80, 0xBF));
-    const std::uint64_t lead =
-        NOKRA_MASK64(_mm256_or_si256(in_range_avx2(v0, 0xE1, 0xEC), in_range_avx2(v0, 0xEE, 0xEF)),
-                     _mm256_or_si256(in_range_avx2(v1, 0xE1, 0xEC), in_range_avx2(v1, 0xEE, 0xEF)));
-    // Continuation bytes exactly where the lead bytes want them.
-    const std::uint64_t second = lead << 1 | prev_lead >> 63;
-    // prev_lead>>62 puts a lead at the previous byte 62 at third bit 0, and one at 63 at third bit
-    // 1, with its second byte at bit 0.
-    const std::uint64_t third = lead << 2 | prev_lead >> 62;
-    // The block fails on a continuation byte where none is wanted, a wanted place holding another
-    // byte, or a high byte that is neither; a lead in a wanted place fails the first test.
-    if (((cont ^ (second | third)) | (high & ~cont & ~lead)) != 0) break;
-    out->wide += popcount64(third);
-    prev_lead = lead;
+    if (!take_utf8_block(v0, v1, &prev_lead, out)) break;
   }
   // A character begun in the last block taken belongs to the next.
-  return b - (prev_lead >> 63 != 0 ? 1 : (prev_lead >> 62 & 1) != 0 ? 2 : 0);
+  return b - cut_bytes(prev_lead);
+}
+
+// utf8_blocks_avx2 and count_bytes_avx2 in one pass. A block is counted only once it has passed the
+// check, so the block that stops the scan adds nothing to *bytes.
+std::size_t utf8_lines_avx2(const unsigned char* p, std::size_t n, DetectTextCounts* text,
+                            DetectByteCounts* bytes) {
+  std::uint64_t prev_lead = 0;
+  unsigned cr_before = 0;
+  std::size_t b = 0;
+  for (; b + 64 <= n; b += 64) {
+    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + b));
+    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + b + 32));
+    if (!take_utf8_block(v0, v1, &prev_lead, text)) break;
+    cr_before = count_step_avx2(v0, cr_before, bytes);
+    cr_before = count_step_avx2(v1, cr_before, bytes);
+  }
+  // The counts cover all b bytes, those of a character cut at the end included.
+  return b - cut_bytes(prev_lead);
 }
 
 // 16-bit units from lo to hi, unsigned: (u - lo) <= (hi - lo).
@@ -275,8 +313,7 @@
 
 namespace nokra::platform::avx2 {
 
-// A function-local static: built on the first call and the same table after. utf8_lines joins the
-// UTF-8 scan and the byte counter through a template.
+// A function-local static: built on the first call and the same table after.
 const DetectKernels* detect_table() {
   static const DetectKernels forms = {
       .plain_prefix = plain_prefix_avx2,
@@ -284,7 +321,7 @@
       .sjis_blocks = sjis_blocks_avx2,
       .euc_blocks = euc_blocks_avx2,
       .utf8_blocks = utf8_blocks_avx2,
-      .utf8_lines = utf8_lines_of<utf8_blocks_avx2, count_bytes_avx2>,
+      .utf8_lines = utf8_lines_avx2,
       .utf16_plain = utf16_plain_avx2,
   };
   return &forms;
